The memory budgets, the point size and the still-view detail can only come from the stored options. Trying other values for one run, in a benchmark script or on a small machine, means changing the user's store and restoring it afterwards.

Let the environment variables VISTREL_RAMUSAGE, VISTREL_GPUUSAGE, VISTREL_POINT_SIZE and VISTREL_STILL_DETAIL override these four options. An override must not reach the store when settings are saved, but a value changed during the run to something else must still be saved. Text that is not a positive integer, or a detail outside 0.25 to 4, leaves the stored value in force.

In the present code, load(QSettings&) fills ramUsage, gpuUsage, pointSize and stillDetail from the "options" group and from nowhere else. The only way to run with a different memory budget is to change the store first. That is awkward for a script or a benchmark, because the store belongs to the user, and a run that stops halfway leaves the changed value behind.

Reading a second source is the easy half of the work. The harder half is save(QSettings&), which writes ramUsage, gpuUsage, pointSize and stillDetail back unconditionally. If load() simply takes a value from the environment, the next save() turns that temporary value into the user's permanent one. So loading and saving have to change together.

I choose environment variables because they reach the process without any change to a caller or to the class. The application start-up calls Settings::instance().load() with no arguments, and it can stay that way. Each variable name is VISTREL_ followed by the key in upper case, so a person who knows the stored key also knows the variable.

I limit this to the two budgets, the point size and the still detail, because these are the values worth varying for a single run. The recent files, the window geometry and the visibility flags describe the user's session, and overriding them for one run has little use. A general mechanism for every key would also need parsing rules for lists, points and sizes, which is a lot of code for no clear need.

An alternative is one variable that names a whole replacement settings file. That isolates a run completely, but the user then has to supply a file to change one number, and any option missing from it falls back to its default instead of the user's own choice. Overriding single values keeps the rest of the user's options in effect.

Saving needs a rule for when to skip a key. Skipping whenever the variable is set would lose a change that the program makes to the option during the run. I therefore compare the current field with the override: if they are equal, the key is not written, and if they differ, the new value is written as it is today. With no override, overrideInt returns an empty optional, which compares unequal to any int, so the key is always written.

Take a store with ramusage 256 and VISTREL_RAMUSAGE set to 1024. Under the present lines ramUsage loads as 256 and the variable has no effect. Under the new lines ramUsage loads as 1024, and save() leaves the key alone, so the store still says 256. If ramUsage becomes 2048 during the run, save() writes 2048, because that is no longer the overriding value.

Bad text should not damage a run. If VISTREL_RAMUSAGE is "lots" or -5, overrideInt reports no override, and the stored value loads and saves as usual. An empty variable behaves the same way, since an empty string does not parse as an integer. I also reject 0, because a point size of 0 or an empty budget is more likely a mistake in a script than a request.

The still detail has its own range check, from 0.25 to 4.0, and the override must obey the same limits. I move that comparison into isStillDetail so that the stored value and the override share it. NaN still fails, because both comparisons are false for it. A stored value of 8 still becomes 1.0, whereas VISTREL_STILL_DETAIL=8 is ignored and leaves a stored 2.0 at 2.0. The override is applied after the stored value has been checked, so it also wins over an unusable stored value.

Comparing doubles for equality in save() is safe here. The field receives the result of parsing the variable, and save() parses the same text again, so both sides hold the same bits unless something assigns the field in between. An assignment of a different value is exactly the case that should be written.

Two consequences are worth accepting openly. If someone deliberately picks the same value that the environment already imposes, it is not stored, because the two cases cannot be told apart from the field alone. And if the store has no such key yet, a skipped save leaves it absent, so a later run without the variable gets the default, for example 256 for ramusage. Both follow from the promise that an override ends with its run.

A test should set the variables with qputenv, load from a temporary store and check the four fields, then save and check that the stored values are unchanged. It should also change one field before saving and expect the new value in the store, and it should cover unparseable text, a negative integer and a detail of 8. Each such test has to unset its variables afterwards. With none of the variables set, the loaded values and the written keys are the same as now, so existing checks should hold.

@@ -1,9 +1,48 @@
-// Settings store.
+// Settings store. The environment variables VISTREL_RAMUSAGE, VISTREL_GPUUSAGE,
+// VISTREL_POINT_SIZE and VISTREL_STILL_DETAIL override the options of the same
+// names for one run, without changing what is stored.
 #include "settings.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <optional>
 
 namespace {
+
+// The text of the environment variable that overrides key, such as VISTREL_RAMUSAGE for
+// "ramusage"; empty when the variable is not set.
+QString overrideText(const char* key)
+{
+    const QByteArray name = "VISTREL_" + QByteArray(key).toUpper();
+    return qEnvironmentVariable(name.constData());
+}
+
+// The override of an integer option. Text that is not a positive integer counts as no override,
+// so a slip in a script leaves the stored value in force.
+std::optional<int> overrideInt(const char* key)
+{
+    bool ok = false;
+    const int n = overrideText(key).toInt(&ok);
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// Whether still_detail may take this value. NaN fails both comparisons.
+bool isStillDetail(double pixels)
+{
+    return pixels >= 0.25 && pixels <= 4.0;
+}
+
+// The override of still_detail; a value out of range counts as no override.
+std::optional<double> overrideStillDetail()
+{
+    bool ok = false;
+    const double pixels = overrideText("still_detail").toDouble(&ok);
+    if (!ok || !isStillDetail(pixels))
+        return std::nullopt;
+    return pixels;
+}
 
 // An integer value, or fallback when the key is absent; a present value that
 // is not an integer gives unreadable.
@@ -33,6 +72,14 @@
     return ok ? f : 0.f;
 }
 
+// Stores value unless it is the one the environment imposed on this run; the key then keeps what
+// the store held. A value changed since to something else is stored as usual.
+void saveInt(QSettings& s, const char* key, int value)
+{
+    if (overrideInt(key) != value)
+        s.setValue(QLatin1String(key), value);
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared by every caller after that.
@@ -59,8 +106,8 @@
 void Settings::load(QSettings& s)
 {
     s.beginGroup(QStringLiteral("options"));
-    ramUsage = readInt(s, "ramusage", 256, 256);
-    gpuUsage = readInt(s, "gpuusage", 128, 128);
+    ramUsage = overrideInt("ramusage").value_or(readInt(s, "ramusage", 256, 256));
+    gpuUsage = overrideInt("gpuusage").value_or(readInt(s, "gpuusage", 128, 128));
     recentFiles = s.value(QStringLiteral("last_open_dataset")).toStringList();
     maxRecentFiles = readInt(s, "max_recent_files", 5, 0);
     windowPos = s.value(QStringLiteral("win_pos"), QPoint(0, 0)).toPoint();
@@ -68,12 +115,13 @@
     windowMaximized = s.value(QStringLiteral("win_maximized"), false).toBool();
     instructionsVisible = s.value(QStringLiteral("instructions"), true).toBool();
     hideOccluded = s.value(QStringLiteral("hide_occluded"), true).toBool();
-    pointSize = readInt(s, "point_size", 1, 0);
+    pointSize = overrideInt("point_size").value_or(readInt(s, "point_size", 1, 0));
     bool detailOk = false;
     stillDetail = s.value(QStringLiteral("still_detail"), 1.0).toDouble(&detailOk);
-    // The negated form also rejects NaN; anything outside [0.25, 4], such as 8, becomes 1.0.
-    if (!detailOk || !(stillDetail >= 0.25 && stillDetail <= 4.0))
+    // A stored NaN or anything outside [0.25, 4], such as 8, becomes 1.0.
+    if (!detailOk || !isStillDetail(stillDetail))
         stillDetail = 1.0;
+    stillDetail = overrideStillDetail().value_or(stillDetail);
     // SkipEmptyParts keeps runs of spaces from making empty pieces: "0.3  0.1" gives two pieces,
     // "0.3 x" gives {0.3, 0}, and a lone "0.3" gives {0.3, 0.2}.
     const QStringList bars = s.value(QStringLiteral("barheight"), QStringLiteral("0.2 0.2"))
@@ -86,8 +134,8 @@
 void Settings::save(QSettings& s) const
 {
     s.beginGroup(QStringLiteral("options"));
-    s.setValue(QStringLiteral("ramusage"), ramUsage);
-    s.setValue(QStringLiteral("gpuusage"), gpuUsage);
+    saveInt(s, "ramusage", ramUsage);
+    saveInt(s, "gpuusage", gpuUsage);
     s.setValue(QStringLiteral("last_open_dataset"), recentFiles);
     s.setValue(QStringLiteral("max_recent_files"), maxRecentFiles);
     s.setValue(QStringLiteral("win_pos"), windowPos);
@@ -95,8 +143,10 @@
     s.setValue(QStringLiteral("win_maximized"), windowMaximized);
     s.setValue(QStringLiteral("instructions"), instructionsVisible);
     s.setValue(QStringLiteral("hide_occluded"), hideOccluded);
-    s.setValue(QStringLiteral("point_size"), pointSize);
-    s.setValue(QStringLiteral("still_detail"), stillDetail);
+    saveInt(s, "point_size", pointSize);
+    // The same rule as in saveInt(). Both sides come from the same text, so == is exact.
+    if (overrideStillDetail() != stillDetail)
+        s.setValue(QStringLiteral("still_detail"), stillDetail);
     // Written with up to 6 significant digits and one space, the form load() splits again: {0.2,
     // 0.25} is stored as "0.2 0.25".
     s.setValue(QStringLiteral("barheight"), QStringLiteral("%1 %2")
